The line editor fuzz target only reads through ReadItem and ReadLine, so the command prompt's ReadCommandLine, which gives up the line on Ctrl-C or Ctrl-Break, gets no random keys here. Let fuzz inputs choose that reading too, under the same promises about answer length, cursor and row 25. A line abandoned when the input holds no possible break key should count as a finding.

The first input byte picks the reading: bit 0 chooses ReadItem, otherwise the target calls ReadLine with kHistory, and bit 1 chooses the 40-column width. The console has a third way into the same editor, ReadCommandLine, which takes a prompt and a history like ReadLine but returns nullopt when a break key abandons the line. That path prints "^C" after the typed text and moves the cursor to the next row, so it draws on the screen in a way the other two readings do not. This is where a cursor or row 25 mistake could hide, and no input reaches it today.

I take bit 2 of the first byte for the new reading and let bit 0 keep precedence. An input with bit 0 set therefore still goes to ReadItem, and an input with bits 0 and 2 clear still goes to ReadLine. Only inputs with bit 2 set and bit 0 clear change their meaning. A saved corpus may contain a few of those; they stay valid inputs and merely exercise another entry. A separate fuzz target would repeat the same screen setup and the same checks, so extending this one is cheaper.

The answer becomes a std::optional<std::string>, since both plain readings convert to it and ReadCommandLine returns it directly. When there is an answer, the kLongestLine check applies as before. When there is none, the length has nothing to say, but skipping the check silently would let an editor that abandons lines at random pass. Instead I require that the script contains byte 3, which is Ctrl-C, or a NUL, which is how the script spells an extended key. Ctrl-Break is probably an extended key, so the condition stays deliberately loose: it accepts any NUL rather than one scan code. It also does not ask whether the break came before an Enter. The cursor and row 25 checks follow for all three readings, abandoned lines included.

Take the bytes 4, 0, 0, then "dir", then 3. The width is 80 and the line starts at row 1, column 1. Under the present lines this goes to ReadLine, which has no abandoned result, so the answer is a string, probably "dir". Under the new lines it goes to ReadCommandLine, which returns nullopt; the script holds byte 3, so the target moves on to the cursor and row 25 checks. With the same bytes but no final 3, the reading should return "dir", and a nullopt there would abort the run.

Both conditions need the script bytes, so I give them a name before pressing them instead of building the view inside the PressAll call. The opening comment lists the readings and the promises, so it has to mention the third reading and the new promise as well. Useful seeds would be a command-prompt input with Ctrl-C on row 24, one on row 25, and one without any break key.

@@ -1,12 +1,15 @@
 // The console's line editor on any keys, through ReadItem (the settings
-// editors' reading, which asks again on a list) or ReadLine with a history:
+// editors' reading, which asks again on a list), ReadLine with a history or
+// ReadCommandLine (the command prompt, whose line a break key abandons):
 // from any place on the 80- or 40-column screen the answer is at most the
-// longest line, the cursor ends on the screen, and a line begun above row
-// 25 leaves row 25 as it stood.
+// longest line, no line is abandoned without a key that may be a break, the
+// cursor ends on the screen, and a line begun above row 25 leaves row 25 as
+// it stood.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool read_item = (data[0] & 1) != 0;
+  const bool command_line = (data[0] & 4) != 0;  // read_item goes before it
   const int width = (data[0] & 2) != 0 ? 40 : 80;
   const int row = 1 + data[1] % vk::kRows;
   const int column = 1 + data[2] % width;
@@ -55,13 +59,26 @@
   console.MoveCursor(vk::kRows, 1);
   console.PrintText("row 25 stands");
   const auto row25 = Row25(console.GetScreen());
-  PressAll(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), keys);
+  const std::string_view script(reinterpret_cast<const char*>(data) + 3, size - 3);
+  PressAll(script, keys);
 
   console.MoveCursor(row, column);
   static const std::string kHistory[] = {"dir /w", "", "copy a.txt b.txt", std::string(300, 'h')};
-  const std::string answer =
-      read_item ? console.ReadItem("? ") : console.ReadLine("> ", std::span(kHistory));
-  Check(answer.size() <= kLongestLine);
+  std::optional<std::string> answer;
+  if (read_item) {
+    answer = console.ReadItem("? ");
+  } else if (command_line) {
+    answer = console.ReadCommandLine("> ", std::span(kHistory));
+  } else {
+    answer = console.ReadLine("> ", std::span(kHistory));
+  }
+  if (answer) {
+    Check(answer->size() <= kLongestLine);
+  } else {
+    // Abandoned: the script held Ctrl-C or an extended key (Ctrl-Break).
+    Check(script.find('\x03') != std::string_view::npos ||
+          script.find('\0') != std::string_view::npos);
+  }
   Check(console.CursorRow() >= 1 && console.CursorRow() <= vk::kRows);
   Check(console.CursorColumn() >= 1 && console.CursorColumn() <= width);
   if (row < vk::kRows) Check(Row25(console.GetScreen()) == row25);
